The history window tests spell out the same steps repeatedly. Both test cases carry their own copy of the dispatched lookup, and both find and click the `BitBtn13` button by hand. The clearing test pairs arming an answer with clicking the clear button twice, and the expected day column converts today's date three times in one expression. The repetition hides what each case is checking, and a change to one of these steps has to be made in several places. Please have each step written once, with all the present checks kept as they are.

The two test cases drive the window through the same few gestures, and each gesture is written out in full wherever it is needed. The first case wraps `open.form.LookUp(Gbk(query))` in a lambda for `open.window.Dispatch` inside a loop, and the second case writes the same wrapper again for "好". Both cases locate `BitBtn13` with `findChild` and click it with the left button. None of this is wrong, but the reader has to get through the plumbing before reaching the assertion, and the two copies can drift apart.

The clearing case has a subtler repetition. It calls `Answer(QMessageBox::No)` and then clicks `clear`, and later does the same with `QMessageBox::Yes`. The order matters: the click probably does not return until the question box is closed, so the answer has to be scheduled first. Today that rule is only implied by the order of two statements, and it is implied twice. Someone who adds a third question could easily reverse the statements and get a test that hangs, so the pair deserves to be one step.

I therefore want three small functions beside `Answer` in the anonymous namespace. `LookUp` takes the `OpenWindow` and the query and dispatches the lookup. `ClickHistoryButton` clicks `BitBtn13` and returns the `History1` window. `ClickAndAnswer` arms the answer and then clicks the button it is given. Free functions suit the file better than private members of the test class, because they need no state of the class, and `OpenWindow` already carries both the window and the form. Extending `OpenWindow` itself is the other option, but other window tests share it, and the history button matters mainly here.

`OpenWindow` already offers `Find<Widget>(name)`, which forwards to `window.findChild<Widget*>(name)`. Using it inside `ClickHistoryButton` finds the same two objects as the present calls and reads more briefly. The function looks up `History1` after the click, and this order must stay: the main window makes its history window on the first request, so a search before the click would find nothing in the second case. The first case has its `history` pointer already when it reopens the window after Escape, so it can ignore the returned pointer and go on checking `history->isVisible()`.

For the day column, the present expression starts from an empty `QStringList` and streams `QString::fromStdString(Today())` into it three times. I convert the day once into a local `today` and compare with `QStringList{today, today, today}`. If `Today()` gives "2026-12-13", both forms produce a list of three strings "2026-12-13", so the comparison is the same. The braced form is also how the column of characters is compared just above it. A constructor taking a count would be shorter still, but the braced list shows the three rows directly and does not depend on which constructors the Qt version offers.

One edge case is midnight. The present expression reads the clock three times, so the expected days could in principle differ from one another; with one reading they cannot. The test can still fail if the date changes between the lookups and the comparison, because the rows keep the day of their lookup. I leave that as it is, since it is a question of controlling the clock and not of repetition.

Tracing the inputs shows that the behaviour holds. The loop still sends "好", "口", "6" and "马" in that order, each through its own `Dispatch` call, and the column of characters is still expected to read "马", "口", "好". In the clearing case, `ClickAndAnswer(clear, QMessageBox::No)` arms the answer and clicks, after which the list must still hold 1 item. With `QMessageBox::Yes` it must hold 0, and `History1.Characters()` must be empty.

No new test is needed, because the existing assertions already pin down what matters, and I keep every one of them. In particular, the check on the accessible description stays in the clearing case, so `clear` remains a local variable there and is passed to `ClickAndAnswer`. That also leaves the function free of any button name, so it would serve for another button that asks a question.

@@ -23,6 +23,23 @@
   });
 }
 
+// Looks `query` up as the main window runs the form's handlers.
+void LookUp(OpenWindow& open, const char* query) {
+  open.window.Dispatch([&] { open.form.LookUp(Gbk(query)); });
+}
+
+// Clicks the main window's history button and gives the history window, made by the first click.
+HistoryWindow* ClickHistoryButton(OpenWindow& open) {
+  QTest::mouseClick(open.Find<QPushButton>("BitBtn13"), Qt::LeftButton);
+  return open.Find<HistoryWindow>("History1");
+}
+
+// Clicks a button that asks a question. The answer is armed first, as the box is modal.
+void ClickAndAnswer(QPushButton* asking, QMessageBox::StandardButton answer) {
+  Answer(answer);
+  QTest::mouseClick(asking, Qt::LeftButton);
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -32,9 +49,7 @@
   void ListsTheCharactersLookedUpAndLooksOneUpAgain() {
     OpenWindow open;
     QVERIFY(open.exposed);
-    for (const char* query : {"好", "口", "6", "马"}) {
-      open.window.Dispatch([&] { open.form.LookUp(Gbk(query)); });
-    }
+    for (const char* query : {"好", "口", "6", "马"}) LookUp(open, query);
     QTest::keyClick(&open.window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     auto* history = open.window.findChild<HistoryWindow*>("History1");
     QVERIFY(history);
@@ -42,9 +57,8 @@
     QVERIFY(!history->accessibleName().isEmpty());
     QTreeWidget* list = history->List();
     QCOMPARE(Column(list, 0), (QStringList{"马", "口", "好"}));
-    QCOMPARE(Column(list, 1),
-             (QStringList{} << QString::fromStdString(Today()) << QString::fromStdString(Today())
-                            << QString::fromStdString(Today())));
+    const QString today = QString::fromStdString(Today());
+    QCOMPARE(Column(list, 1), (QStringList{today, today, today}));
 
     // Enter looks the current one up; it then stands first.
     list->setFocus();
@@ -66,24 +80,21 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!history->isVisible());
     // The button opens it again.
-    QTest::mouseClick(open.window.findChild<QPushButton*>("BitBtn13"), Qt::LeftButton);
+    ClickHistoryButton(open);
     QVERIFY(history->isVisible());
   }
 
   void ClearsTheListOnlyWhenTheUserAgrees() {
     OpenWindow open;
     QVERIFY(open.exposed);
-    open.window.Dispatch([&] { open.form.LookUp(Gbk("好")); });
-    QTest::mouseClick(open.window.findChild<QPushButton*>("BitBtn13"), Qt::LeftButton);
-    auto* history = open.window.findChild<HistoryWindow*>("History1");
+    LookUp(open, "好");
+    HistoryWindow* history = ClickHistoryButton(open);
     auto* clear = history->findChild<QPushButton*>("ClearButton");
     QVERIFY(!clear->accessibleDescription().isEmpty());
 
-    Answer(QMessageBox::No);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    ClickAndAnswer(clear, QMessageBox::No);
     QCOMPARE(history->List()->topLevelItemCount(), 1);
-    Answer(QMessageBox::Yes);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    ClickAndAnswer(clear, QMessageBox::Yes);
     QCOMPARE(history->List()->topLevelItemCount(), 0);
     QVERIFY(open.form.History1.Characters().empty());
   }
